The argument tests leave gaps in what they cover for the display, cursor and file methods. An integer given as text is tried only in some argument places, a copy with two integers for paths is not tried, and neither is a real copy whose source does not convert. The 255-byte limit on texts is checked only for DeleteFile, and only with a host that leaves out the terminator. Cover each argument place of ChangeDisplaySettings, CheckDisplaySettings, SetCursorPos and ClipCursor, and check the limit for CheckFile and CopyFile too, also with a host that terminates its texts. Existing expectations must stay.

The rule under test is that an argument which does not convert reads as 0, or as the empty text, and that the other arguments keep their values. The present integer checks sample this rule thinly. ChangeDisplaySettings gets a text only as its width, CheckDisplaySettings only as its depth, SetCursorPos only as x, and ClipCursor only as top. The four-text ClipCursor call that follows makes every value 0, so it cannot tell one place from another.

A mistake in an untested place would therefore pass unnoticed. If a method kept a leftover value for a height that did not convert, no present check would see it, because the height is 600 in both display calls. The same holds for y in SetCursorPos and for left, right and bottom in ClipCursor, apart from the call in which all four fail together.

For the display methods I run the same three calls through both names, with the text moving from width to height to depth. The fake collects each mode it is given, so I clear modesGiven at the start of each round and require exactly three entries. With {I(800), S("600"), I(16)} the expected mode is ExpectedMode(800, 0, 16). The present lines make no such call, and now each method has to produce that mode. The two existing combinations remain among the six.

SetCursorPos needs only one more call. Today {S("10"), I(20)} must give the point 0, 20. The mirrored call {I(10), S("20")} must give 10, 0. Together they pin both coordinates, and they would also expose a method that drops both values as soon as one fails to convert.

ClipCursor has four places, so a loop over the index is shorter than four copies of the same checks. Each round starts from 5, 6, 640, 480 and replaces one of them with a text. For index 2 the expected rectangle is 5, 6, 0, 480. For index 1 it is 5, 0, 640, 480, which is exactly what the present single call expects. Each round also checks that the rectangle is not null, since a single zero must not count as releasing the confinement. The unchanged call with four texts still covers the release.

On the file side, the fake subcase already has an integer as the source of a copy and an integer as its destination, but never both at once. I add that call between the two. It should hand CopyFileA two empty paths and still answer 0, because copyResult is FALSE there. The flat list of expected paths is hard enough to read with seven entries, so I lay it out by call, with a comment beside each group.

The real-platform subcase copies the existing file to an empty destination, but it never copies from an empty source onto the existing file. That direction matters more for the data, because the file that could be damaged is the destination. I add the call just before the content check, so the closing comparison with "here" also covers it. An empty source path cannot be opened, so the copy should fail and answer 0 without touching the destination.

The second gap concerns the length of texts. The present loop sets getStringFillsBuffer and calls only DeleteFile. CheckFile and CopyFile take paths as well, and CopyFile takes two of them. I expect all three to read texts in the same way, which is probably one shared routine in the module, and I want the tests to pin that outcome whatever the structure behind it.

In that loop I keep the DeleteFile call and add CheckFile and two copies, with the varying text once as the source and once as the destination. The host fills the other path too, so "D:\\y" does not arrive as four bytes. It arrives as "D:\\" followed by 252 times y, which makes 255 bytes. For the case "C:\\x", the file calls must likewise see "C:\\" and 252 times x. Using a different letter for the other path means that swapped paths, or one buffer used for both, would show.

FileFake sends CreateFileA on to the real platform, so CheckFile looks for a file that does not exist and answers 0. Copies and deletions go to the fake and touch nothing. I set copyResult to FALSE because the present integer subcase already establishes what a failed copy does: it answers 0, and the platform receives one source and one destination. What a successful copy might do afterwards is a separate matter that these checks do not need to assume.

A host that does terminate its texts gets a test of its own. Adding a flag to the present loop would make its expected value depend on the mode, since one host repeats the last character and the other does not. A separate test states the ordinary rule directly: a text of up to 255 bytes arrives whole, and a longer one is cut there. The lengths are 12, 254, 255, 256 and 300, so both sides of the limit are covered, along with one plainly short text and one plainly long one.

Those texts run through the alphabet instead of repeating one letter. With a repeated letter a comparison notices only a wrong length, while here a byte that is lost or doubled in the middle also shows. At length 256 the text ends in v, and the expected path ends in u, the 255th byte. At length 255 the text already ends in u and must arrive unchanged. The same texts go through DeleteFile, CheckFile and both places of CopyFile, next to a short second path that must arrive exactly as given.

I considered checking the buffer sizes that the host records for its string reads. That would tie the tests to how the module asks for a text, while what matters to a script is the path that reaches the platform. I therefore compare the paths only. The lengths around 255 catch a limit that is wrong by one byte in either direction.

The comment at the top of the file names only text that the host does not end, which is now too narrow, so I widen it to both kinds of host. Everything stays inside the existing style: fakes made before the session, and CAPTURE for the loop variables, so that a failure names its method, place or length. The calls go through the session's Call, whose answer equals an integer only when the call also released its values and kept the host's other rules. Each new call therefore checks that as well, including the calls in which a conversion fails.

@@ -1,6 +1,7 @@
 // How every method reads its arguments and writes its one result through the
 // host's value services, through the built module: the order of the value
-// operations, values that do not convert, and text the host does not end.
+// operations, values that do not convert, and how much of a text arrives from
+// a host that ends it and from one that does not.
 #include <doctest.h>
 
 #include <windows.h>
@@ -122,22 +123,37 @@
         CursorFake cursor;
         Session s;
 
-        CHECK(s.Call("ChangeDisplaySettings", {S("800"), I(600), I(16)}) == 0);
-        CHECK(s.Call("CheckDisplaySettings", {I(800), I(600), S("16")}) == 0);
-        REQUIRE(display.modesGiven.size() == 2);
-        CHECK(display.modesGiven[0] == ExpectedMode(0, 600, 16));
-        CHECK(display.modesGiven[1] == ExpectedMode(800, 600, 0));
+        // One text at a time, in each place: that number alone becomes 0.
+        for (const char* method : {"ChangeDisplaySettings", "CheckDisplaySettings"}) {
+            CAPTURE(method);
+            display.modesGiven.clear();
+            CHECK(s.Call(method, {S("800"), I(600), I(16)}) == 0);
+            CHECK(s.Call(method, {I(800), S("600"), I(16)}) == 0);
+            CHECK(s.Call(method, {I(800), I(600), S("16")}) == 0);
+            REQUIRE(display.modesGiven.size() == 3);
+            CHECK(display.modesGiven[0] == ExpectedMode(0, 600, 16));
+            CHECK(display.modesGiven[1] == ExpectedMode(800, 0, 16));
+            CHECK(display.modesGiven[2] == ExpectedMode(800, 600, 0));
+        }
 
         CHECK(s.Call("SetCursorPos", {S("10"), I(20)}) == 1);
         CHECK(cursor.pointGiven.x == 0);
         CHECK(cursor.pointGiven.y == 20);
-
-        CHECK(s.Call("ClipCursor", {I(5), S("6"), I(640), I(480)}) == 1);
-        CHECK_FALSE(cursor.clipGivenNull);
-        CHECK(cursor.clipGiven.left == 5);
-        CHECK(cursor.clipGiven.top == 0);
-        CHECK(cursor.clipGiven.right == 640);
-        CHECK(cursor.clipGiven.bottom == 480);
+        CHECK(s.Call("SetCursorPos", {I(10), S("20")}) == 1);
+        CHECK(cursor.pointGiven.x == 10);
+        CHECK(cursor.pointGiven.y == 0);
+
+        for (size_t k = 0; k < 4; ++k) {
+            CAPTURE(k);
+            std::vector<Arg> edges = {I(5), I(6), I(640), I(480)};
+            edges[k] = S("9");
+            CHECK(s.Call("ClipCursor", edges) == 1);
+            CHECK_FALSE(cursor.clipGivenNull);  // one zero releases nothing
+            CHECK(cursor.clipGiven.left == (k == 0 ? 0 : 5));
+            CHECK(cursor.clipGiven.top == (k == 1 ? 0 : 6));
+            CHECK(cursor.clipGiven.right == (k == 2 ? 0 : 640));
+            CHECK(cursor.clipGiven.bottom == (k == 3 ? 0 : 480));
+        }
 
         // Four that do not convert are four zeros: the confinement is released.
         CHECK(s.Call("ClipCursor", {S("a"), S("b"), S("c"), S("d")}) == 1);
@@ -152,9 +168,16 @@
 
         CHECK(s.Call("CheckFile", {I(1)}) == 0);
         CHECK(s.Call("CopyFile", {I(1), S(existing)}) == 0);
+        CHECK(s.Call("CopyFile", {I(1), I(2)}) == 0);
         CHECK(s.Call("CopyFile", {S(existing), I(2)}) == 0);
         CHECK(s.Call("DeleteFile", {I(3)}) == 0);
-        const std::vector<std::string> expected = {"", "", existing, existing, "", "", ""};
+        const std::vector<std::string> expected = {
+            "",            // CheckFile
+            "", existing,  // CopyFile, the source an integer
+            "", "",        // CopyFile, both integers
+            existing, "",  // CopyFile, the destination an integer
+            "", "",        // DeleteFile, in both calls it makes
+        };
         CHECK(files.paths == expected);
     }
 
@@ -163,7 +186,34 @@
         CHECK(s.Call("CheckFile", {I(1)}) == 0);
         CHECK(s.Call("CopyFile", {S(existing), I(2)}) == 0);
         CHECK(s.Call("DeleteFile", {I(3)}) == 0);
+        // A source that names nothing must not cost the destination its bytes.
+        CHECK(s.Call("CopyFile", {I(1), S(existing)}) == 0);
         CHECK(ReadBytes(existing) == "here");
+    }
+}
+
+TEST_CASE("a host that ends its texts: up to 255 bytes arrive whole, a longer text is cut there") {
+    const std::string other = "D:\\other";
+    for (const size_t length : {size_t{12}, size_t{254}, size_t{255}, size_t{256}, size_t{300}}) {
+        CAPTURE(length);
+        // No two neighbours alike, so that a byte lost or doubled shows.
+        std::string text = "C:\\";
+        while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
+        FileFake files;
+        files.copyResult = FALSE;
+        Session s;
+        CHECK(s.Call("DeleteFile", {S(text)}) == 1);
+        CHECK(s.Call("CheckFile", {S(text)}) == 0);
+        CHECK(s.Call("CopyFile", {S(text), S(other)}) == 0);
+        CHECK(s.Call("CopyFile", {S(other), S(text)}) == 0);
+        const std::string cut = text.substr(0, 255);
+        const std::vector<std::string> expected = {
+            cut, cut,    // DeleteFile, in both calls it makes
+            cut,         // CheckFile
+            cut, other,  // CopyFile, the text as the source
+            other, cut,  // CopyFile, the text as the destination
+        };
+        CHECK(files.paths == expected);
     }
 }
 
@@ -181,11 +231,23 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         FileFake files;
+        files.copyResult = FALSE;
         Session s;
         s.values().getStringFillsBuffer = true;
         CHECK(s.Call("DeleteFile", {S(c.text)}) == 1);
+        CHECK(s.Call("CheckFile", {S(c.text)}) == 0);
+        CHECK(s.Call("CopyFile", {S(c.text), S("D:\\y")}) == 0);
+        CHECK(s.Call("CopyFile", {S("D:\\y"), S(c.text)}) == 0);
         std::string cut = c.text.substr(0, 255);
         cut.resize(255, c.text.back());
-        CHECK(files.paths == std::vector<std::string>{cut, cut});
-    }
-}
+        // The other path of a copy is filled in the same way.
+        const std::string other = "D:\\" + std::string(252, 'y');
+        const std::vector<std::string> expected = {
+            cut, cut,    // DeleteFile, in both calls it makes
+            cut,         // CheckFile
+            cut, other,  // CopyFile, the text as the source
+            other, cut,  // CopyFile, the text as the destination
+        };
+        CHECK(files.paths == expected);
+    }
+}
